The readable messages for an indivisible axis and an indivisible shard each spell out the same "extent … is not divisible by block size …" wording and argument order. Keep that shared wording in one place so the two messages cannot drift apart; the printed text must not change.

The `IndivisibleAxis` and `IndivisibleShard` branches report the same failure: an extent that the block size does not divide. Their sentences differ only in the subject, "axis {}" or "shard". Each branch nevertheless carries its own format string for the rest of the sentence and its own `e.extent, e.block_size` argument list. A rewording has to be made twice, and because placeholders are filled by position, a swapped pair in one branch would still compile and print misleading numbers.

I want each branch to write its own subject and then hand the returned iterator to a small helper, `write_indivisible`, which finishes the sentence. The helper is a template over the case type and reads `extent` and `block_size` from the case itself. Passing two integers would also work, but both fields are `std::uint32_t`, so each call could still get their order wrong. Merging both cases into one generic lambda would need a type test to choose the subject, and it would hide the two named cases that the visitor now lists separately.

Two details matter. `std::visit` needs the same return type from each branch, so the helper takes a `fmt::format_context::iterator` and returns the result of `fmt::format_to`, as the branches do today. The space between subject and "extent" also has to be written exactly once, so I keep it at the end of the subject, in "axis {} " and "shard ".

With axis 1, extent 10 and block size 4, the present code gives "axis 1 extent 10 is not divisible by block size 4". The new code writes "axis 1 " and then "extent 10 is not divisible by block size 4", which is the same text. A shard with the same extent and block size gives "shard extent 10 is not divisible by block size 4" both ways. A test should compare both full strings, using an extent that differs from the block size so that a swap or a lost space shows up.

@@ -25,6 +25,16 @@
 // spelled out. C++17 needs this guide for an aggregate; C++20 can deduce it alone.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Finishes the sentence for the two indivisible cases, after the caller has written what the extent
+// belongs to. It takes the whole case rather than two numbers, so the order of extent and block
+// size is settled here once. Returning the result of `fmt::format_to` keeps the type that the
+// other branches of the visitor return.
+template <class Indivisible>
+auto write_indivisible(fmt::format_context::iterator out, const Indivisible& e) {
+    return fmt::format_to(out, "extent {} is not divisible by block size {}", e.extent,
+                          e.block_size);
+}
 
 // There is no catch-all branch, so a variant case without a handler fails to compile instead of
 // printing nothing. `std::visit` also needs the same return type from each branch, which is why
@@ -55,14 +65,12 @@
                 return fmt::format_to(out, "axis {} is tiled more than once", e.axis);
             },
             [&](const LayoutError::IndivisibleAxis& e) {
-                return fmt::format_to(out, "axis {} extent {} is not divisible by block size {}",
-                                      e.axis, e.extent, e.block_size);
+                return write_indivisible(fmt::format_to(out, "axis {} ", e.axis), e);
             },
             [&](const LayoutError::IndivisibleShard& e) {
                 // This case is reported by extent and block size alone, so unlike the axis case
                 // above, the text names no axis.
-                return fmt::format_to(out, "shard extent {} is not divisible by block size {}",
-                                      e.extent, e.block_size);
+                return write_indivisible(fmt::format_to(out, "shard "), e);
             },
             [&](const LayoutError::InvalidPaddingGroups& e) {
                 // The arguments follow the sentence, extent first, while the debug form prints
